The line type box of the pen dialog runs its handler on every edit of its text, so each keystroke counts. Today every run translates the names of the line types again before it can recognise the text, although the list already holds those translations. An unfinished word pays for all four names and then for more when the box falls back to the first type. Recognising a text should need no translation once the dialog is built. A text should count as a line type when it equals a list entry exactly, even if a translator is installed later. The pen, the fallback and the emitted signals should otherwise stay as they are.

ComboBox1Change is the busiest function in this dialog, because it runs on every change of the edit text, whether typed or picked. Its loop calls tr() on one entry of tipiLinea after another and compares the result with testo. Each tr() call looks the source text up in the installed translators and generally builds a fresh QString, and that string is thrown away after a single comparison. The result is the same every time unless the translators change, so this work is pure repetition.

The worst case is also the ordinary one while typing. If the user deletes the last letter of "Continua", the handler receives "Continu". The present loop translates all four texts and finds no match, then translates the first text a fifth time to pass it to setEditText. That call runs the handler again with "Continua", and the nested run needs a sixth translation before it matches the first entry and emits PennaScelta. One keystroke therefore costs six translations.

The constructor already pays for these strings once, when it fills ComboBox1 with addItem(tr(tipo.testo)) in table order. Row 0 of the list is therefore the translated text of tipiLinea[0], and so on up to row 3. If the handler compares testo with ComboBox1->itemText(riga), it uses the stored strings. QString is implicitly shared, so reading one out of the item model copies no characters. With "Continu", the new lines read four rows, read row 0 once more for the fallback, and read it a last time in the nested run, with no translation at all. With "TrattoPunto", the present lines translate four texts before they match, while the new ones read four rows and return StilePenna::TrattoPunto from the last.

I considered a static array of translated texts next to tipiLinea. It would freeze the language at first use for every dialog built later, and it would keep a second copy of what the list already holds. findText on the combo box would also avoid tr(), but it goes through the general match function of the model, which builds a list of indexes for a search over four rows. StileDaNome from the pen model looks tempting as well, but it works on fixed names, whereas the dialog has to recognise translated texts. A plain loop over the table and the rows together is small and does the least work.

This makes the row order matter for decoding, and not only for display. The comment on the table should say so, and so should the place where the list is filled. I put the lookup in a small function, StileDelTesto, which returns an optional style, so that the handler only has to deal with a match or the fallback. The comparison stays QString equality, so it is still exact and case-sensitive.

The fallback must keep its order: the pen goes to StilePenna::Continuo first, then the text is restored, and the nested run emits the signal. I do not want to block signals here to save the nested run, because that run is what emits PennaScelta, and anyone listening to editTextChanged would miss the restored text. The recursion still ends after one level, since the fallback writes the text of row 0 and the lookup compares with that same row first.

One result does change. If a translator is installed after the dialog is built, the present handler compares the old texts in the list with new translations, so a pick from the list can fail to match and fall back to the first type. Comparing with the list itself removes that mismatch. The signal probably leads the editor to restyle the selection, which may well cost more than the lookup, so I make no claim about the total time of a keystroke.

A test should pick each of the four entries and check the style in PennaCorrente() and a single PennaScelta with only the style flag set. It should then set "Continu" and a wrongly cased "continua", and expect the text "Continua", the style Continuo and exactly one signal for each. A further case can install a translator after construction and check that picking the second row still gives StilePenna::Tratteggio.

@@ -28,13 +28,25 @@
   StilePenna stile;
 };
 
-// In the order of the combo box; the texts are matched exactly and case-sensitively.
+// In the order of the combo box: row i of the list holds the translated text of entry i, and
+// StileDelTesto relies on that. The texts are matched exactly and case-sensitively.
 constexpr std::array<TipoLinea, 4> tipiLinea{{
     {QT_TRANSLATE_NOOP("TDialogPen", "Continua"), StilePenna::Continuo},
     {QT_TRANSLATE_NOOP("TDialogPen", "Tratteggio largo"), StilePenna::Tratteggio},
     {QT_TRANSLATE_NOOP("TDialogPen", "Tratteggio stretto"), StilePenna::Punto},
     {QT_TRANSLATE_NOOP("TDialogPen", "TrattoPunto"), StilePenna::TrattoPunto},
 }};
+
+// The line type whose row in the list has this text, or none. It runs on every keystroke, so it
+// compares with the texts that the list already holds instead of translating the table again.
+std::optional<StilePenna> StileDelTesto(const QComboBox& lista, const QString& testo) {
+  int riga = 0;
+  for (const TipoLinea& tipo : tipiLinea) {
+    if (testo == lista.itemText(riga)) return tipo.stile;
+    ++riga;
+  }
+  return std::nullopt;
+}
 
 // Four colour swatches: the glyph of the colour button.
 QIcon GlifoColore() {
@@ -91,8 +103,10 @@
   // A typed text must not become a new entry of the list.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setGeometry(8, 24, 97, 21);
+  // The only place that translates the line types: ComboBox1Change reads the texts back from the
+  // list, so the rows must keep the order of the table.
   for (const TipoLinea& tipo : tipiLinea) ComboBox1->addItem(tr(tipo.testo));
-  ComboBox1->setEditText(tr(tipiLinea[0].testo));
+  ComboBox1->setEditText(ComboBox1->itemText(0));
   Label1->setBuddy(ComboBox1);
 
   BottoneColore = new QPushButton(tr("Colore"), this);
@@ -138,20 +152,17 @@
 // Runs on every edit of the text, typed or picked from the list, so an unfinished word already
 // counts as a text that matches nothing.
 void TDialogPen::ComboBox1Change(const QString& testo) {
-  for (const TipoLinea& tipo : tipiLinea) {
-    // The list was filled through tr(), so the comparison has to use the translated text too.
-    if (testo == tr(tipo.testo)) {
-      PennaCorrente().stile = tipo.stile;
-      emit PennaScelta(PennaCorrente(), false, true, false);
-      return;
-    }
+  if (const std::optional<StilePenna> stile = StileDelTesto(*ComboBox1, testo)) {
+    PennaCorrente().stile = *stile;
+    emit PennaScelta(PennaCorrente(), false, true, false);
+    return;
   }
   // Any other text falls back to the first line type; setting it runs this handler again.
   PennaCorrente().stile = StilePenna::Continuo;
   // Deleting a letter from "Continua" leaves "Continu", which ends here; the restored text then
-  // matches the first entry, and that nested run emits PennaScelta. It goes no deeper, because the
-  // first entry always matches.
-  ComboBox1->setEditText(tr(tipiLinea[0].testo));
+  // matches the first row, and that nested run emits PennaScelta. It goes no deeper, because the
+  // text set here is the very one that StileDelTesto compares first.
+  ComboBox1->setEditText(ComboBox1->itemText(0));
 }
 
 void TDialogPen::BottoneColoreClick() {
